Every test in the Hosted fixture starts an Xvfb of its own and stops it again at the end. The tests ask for the same 800 x 600 screen at depth 24, so most of those starts are pure waiting, and the cost grows with each test that is added. Running the suite in one process should need a single X server start. Each test must still begin with no grab left over from the test before and with the input focus where a fresh server has it. Skipping without xdotool or without a working server must stay as it is.

SetUp does two expensive things before a test body runs. It searches for xdotool, and it constructs an xvfb::Server, which launches an Xvfb process on a free display number. Because server_ is an ordinary member of the fixture, and the test framework builds a new fixture object for each test, that server is destroyed with the object and the next test pays for another one. The arguments are always 800, 600 and 24, so no test gains anything from having its own server except a clean starting state.

The natural owner for the server is therefore the suite. SetUpTestSuite and TearDownTestSuite run once around all tests of the fixture, and a static server_ keeps the name that the rest of the fixture already uses. The member x_ stays per test. Each test plays the other program over its own connection, and closing that connection is what makes the server destroy the windows the test created. Sharing x_ as well would save very little and would let windows and queued events pass from one test into the next.

One property of X servers needs care here. By default, a server resets itself when its last client disconnects. With a shared server and only per-test connections, that moment would come after each TearDown, and the next XOpenDisplay could run into the reset. The Server constructor takes extra arguments, so asking for no reset is probably possible there, but that depends on how the harness passes them on. An idle connection, keeper_, held from SetUpTestSuite to TearDownTestSuite, prevents the reset through Xlib alone, so I prefer it.

The clean state that a new server gave for free now has to be restored explicitly. A test may leave the keyboard or the pointer grabbed, and it may have moved the input focus. A window that had the focus with RevertToParent hands it to its parent when it is destroyed, whereas a fresh server has the focus at PointerRoot. TearDown therefore releases both grabs and sets the focus to PointerRoot, and then calls XSync, so that the server has processed these requests before the next test starts. Ungrabbing when nothing is held has no effect, so this can run after any test.

The skip paths keep their results and their texts. Without xdotool, SetUpTestSuite returns before it starts a server, server_ stays null, and SetUp skips with the same installation hint as today. When the server does not come up, Ok() is false, keeper_ is not opened, and SetUp skips with Problem(). I leave the skipping in SetUp because that reports each test as skipped in the way it is now. If the server runs but keeper_ could not connect, SetUp fails with an assertion, just as it already does for x_.

Closing order matters at the end of the suite, for the reason that TearDown already gives: Xlib ends the process when its server goes away under an open connection. TearDownTestSuite closes keeper_ first and resets server_ afterwards. It also sets keeper_ back to null, so that a repeated run of the suite in the same process starts from the same values as the first run.

Take two tests that run one after the other. Today the first launches an Xvfb and stops it, and the second launches another, which makes two starts and two searches for xdotool. With the shared server there is one start and one search, and the second test only opens a connection. Now suppose the first test ends with the focus on one of its windows. Today the second test cannot notice, because its server is new. With the shared server, TearDown has already moved the focus to PointerRoot, so the second test finds the same focus as before.

The existing checks already cover the behaviour, so I add no new case. A leaked grab or a misplaced focus would most likely show up in the tests about grabs and focus, and running the suite in shuffled order is a good way to look for that. One thing still has to be checked: if the build registers every test as a separate process, each process still starts its own server, and the gain appears only when the test binary runs the suite as a whole.

@@ -26,20 +26,42 @@
 // Each test plays the other program over its own connection `x_`, while the saver runs as a
 // separate process on the same server. No window manager runs, so windows stay where they are put
 // and focus moves only when a client moves it.
+//
+// The tests share one server, which is started once for the suite. What a test changes in it
+// outside its own windows (grabs, the focus) is put back in TearDown.
 class Hosted : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Without xdotool SetUp skips every test, so no server is started and `server_` stays null.
+        if (xvfb::FindProgram("xdotool").empty()) return;
+        server_ = std::make_unique<xvfb::Server>(800, 600, 24);
+        if (server_->Ok()) keeper_ = XOpenDisplay(server_->Display().c_str());
+    }
+    static void TearDownTestSuite() {
+        // Closed before the server stops, for the reason given in TearDown.
+        if (keeper_) XCloseDisplay(keeper_);
+        keeper_ = nullptr;
+        server_.reset();
+    }
     void SetUp() override {
-        if (xvfb::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
-        server_ = std::make_unique<xvfb::Server>(800, 600, 24);
+        if (!server_) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
         if (!server_->Ok()) GTEST_SKIP() << server_->Problem();
+        ASSERT_NE(keeper_, nullptr);
         x_ = XOpenDisplay(server_->Display().c_str());
         ASSERT_NE(x_, nullptr);
     }
     void TearDown() override {
-        // Runs after a skipped SetUp too, when `x_` is still null. The connection has to close
-        // here, while `server_` still runs: Xlib ends the whole process when its server goes away
-        // under it.
-        if (x_) XCloseDisplay(x_);
+        // Runs after a skipped SetUp too, when `x_` is still null.
+        if (!x_) return;
+        // The next test has to find the server as a fresh one is: nothing grabbed, and the focus
+        // at PointerRoot. XSync returns only when the server has dealt with all of this.
+        XUngrabKeyboard(x_, CurrentTime);
+        XUngrabPointer(x_, CurrentTime);
+        XSetInputFocus(x_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(x_, False);
+        // This also destroys the windows that the test made. The connection has to close while
+        // `server_` still runs: Xlib ends the whole process when its server goes away under it.
+        XCloseDisplay(x_);
     }
 
     // A grey window of the test's own at (100, 50), 300 x 200, as xscreensaver makes one.
@@ -72,7 +94,11 @@
         return id;
     }
 
-    std::unique_ptr<xvfb::Server> server_;
+    static inline std::unique_ptr<xvfb::Server> server_;
+    // Idle, and open as long as the suite runs: an X server resets itself when its last client
+    // disconnects, which would otherwise happen between two tests.
+    static inline ::Display* keeper_ = nullptr;
+    // The connection of the test that is running.
     ::Display* x_ = nullptr;
 };
 
